Tables with punch-through cells but no palette taps take the same path through the 4 bits per pixel AVX2 evaluators as tables with taps. They load palettes that no pixel reads, and each group tests at run time whether there are taps. Please give the free and the segment evaluators a path of their own for such tables, without palette loads or tap handling. Tables with neither feature should stay as cheap as they are now. Errors and sums must stay exactly the same for every table, and callers should not have to change anything.

Both entry points reduce two flags of the table to one. They compute `isSpecial` as `lanes.hasPaletteTaps || lanes.hasPunchThrough` and choose between a `true` and a `false` instantiation. That separates the plain tables, but it puts punch-through cells and palette taps together, although the two need very different work. Punch-through needs one mask on the colour of index 2, through `maskColours`. Taps also need the palettes and the four `tapColours` lookups, and the segment evaluator has to choose indices for them separately.

The cost shows in two places. `forEachGroup` calls `loadPalette` for the upper and the lower blocks whenever `isSpecial` is true, so a table with punch-through only pays for two palettes that `decodeIndices` then ignores. `decodeIndices` finds out by testing `lanes.hasPaletteTaps` in each group it decodes, and `evaluateSegments` makes the same test again in its visitor and once more when it takes each group's indices. These are kernels that the region evaluator calls directly, so I want such questions settled before the loops start.

I replace the bool with an enumeration, `Specials`, whose values are `none`, `punchThrough` and `paletteTaps`, each containing the ones before it. The order says what each variant has to handle: the `paletteTaps` variant still applies the mask of index 2, so it also covers tables that have both. The alternative is two independent bools as template parameters. That would give four instantiations of each evaluator, and the fourth would serve tables with taps but no punch-through, where it saves only the masking. Three variants are enough for the gain I am after.

A smaller alternative would be to hand `lanes.hasPaletteTaps` to `forEachGroup` and load the palettes under a run-time condition. That avoids the loads, but the tests in each group remain, and the compiler still has to keep the tap code inside the loop body for punch-through tables. With the template parameter, the conditions become `if constexpr`, and the punch-through variant contains neither the lookups nor the separate choice of tap indices. The price is one more instantiation of each evaluator, which I accept for code of this kind.

Take a table with `hasPunchThrough` true and `hasPaletteTaps` false. At present `isSpecial` is true, both palettes are loaded, and `decodeIndices` computes `masked2`, tests the flag and returns `{ends.a, blend1, masked2, ends.b}`. With the new lines the entry point picks `Specials::punchThrough`, both palettes are `Palette()`, and `decodeIndices` returns the same four differences without a run-time test. For a table with both flags true, `hasPaletteTaps` is checked first, so it gets `Specials::paletteTaps` with the mask, the palettes and the lookups, exactly as it does now.

The order of the checks in the entry points matters. If `hasPunchThrough` came first, a table with both features would land in the variant without taps, and its taps would silently keep the colour 0 that the blends give them. A table with taps only also goes to `paletteTaps`. It still goes through `maskColours`, as it does today, so its result does not depend on a new assumption about `mask2`.

In `evaluateSegments`, `isTap` and `tapIndices` stay uninitialised when there are no taps. That is already so today, and it stays safe because the `if constexpr` that fills them and the one that reads them use the same condition. `tapErrors` keeps its initial zeros in that case, so adding its total still changes nothing. The signatures of the two entry points stay as they are, so the region evaluator compiles and behaves as before. The comments that explain `isSpecial` have to follow the new parameter.

A test should pin equality, since no result may move. For each of the four combinations of the two flags, with `firstPass` both true and false, the inner and outer errors and the sums by interpolation weight should match those of the scalar evaluators. The table with both features is the most important case, because it would expose a wrong order of the checks. The punch-through table without taps is the one that exercises the new variant. Whether the existing tests already build such tables still has to be checked.

@@ -6,7 +6,8 @@
 // With segments, errors are stored by slot first, segments are chosen from prefix sums, and each group then takes its pixels'
 // choices. A tie is broken by ranking: the error shifted left, with the rank below, makes one minimum do both.
 //
-// `isSpecial` variants handle palette taps and punch-through cells; most tables have neither.
+// The evaluators are built once for each of `Specials`: most tables have neither punch-through cells nor palette taps, and
+// those with punch-through cells alone need no palettes.
 
 #include "core/base/instruction_set.h"
 
@@ -46,16 +47,19 @@
     return {_mm256_shuffle_epi8(palette.rg, bytes), _mm256_shuffle_epi8(palette.ba, bytes)};
 }
 
-/// `isSpecial`: there may be punch-through pixels and palette taps.
-template <bool isSpecial>
+/// What a table may have besides standard pixels, each containing the ones before it.
+enum class Specials { none, punchThrough, paletteTaps };
+
+/// Masks and palettes are applied only as far as `specials` asks for them.
+template <Specials specials>
 MOKTEX_LANE_FUNCTION IndexDifferences decodeIndices(const Lanes& lanes, std::size_t group, const Surroundings& around) {
     const IndexLanes& pixels = lanes.groups[group];
     const EndDifferences ends = decodeEnds(pixels.pixels, around.upper, around.lower);
     const Blend blendOfEnds(ends);
     const ChannelLanes blend1 = blendOfEnds.at(load(pixels.weight1)), blend2 = blendOfEnds.at(load(pixels.weight2));
-    if constexpr (!isSpecial) return {ends.a, blend1, blend2, ends.b};
+    if constexpr (specials == Specials::none) return {ends.a, blend1, blend2, ends.b};
     const ChannelLanes masked2 = maskColours(blend2, pixels);
-    if (!lanes.hasPaletteTaps) return {ends.a, blend1, masked2, ends.b};
+    if constexpr (specials != Specials::paletteTaps) return {ends.a, blend1, masked2, ends.b};
     // Taps have come out of the blends as colour 0.
     const __m256i offsets = load(pixels.paletteIndex);
     const Palette& palette = around.palette;
@@ -116,13 +120,15 @@
 };
 
 /// Calls `visit` with each group of a row and, if wanted, of the ring, and with the group's surroundings.
-template <bool isSpecial, typename Visit>
+/// The palettes are zero unless there may be palette taps.
+template <Specials specials, typename Visit>
 MOKTEX_LANE_FUNCTION void forEachGroup(const ColourPair* colours, bool withRing, const Visit& visit) {
     const ColourBytes topPairs = bytesOf(colours), middlePairs = topPairs + blockRowBytes;
     const BlockRow top = loadBlockRow(topPairs), middle = loadBlockRow(middlePairs),
                    bottom = loadBlockRow(middlePairs + blockRowBytes);
-    const Palette upperPalette = isSpecial ? loadPalette(topPairs) : Palette();
-    const Palette lowerPalette = isSpecial ? loadPalette(middlePairs) : Palette();
+    constexpr bool withPalettes = specials == Specials::paletteTaps;
+    const Palette upperPalette = withPalettes ? loadPalette(topPairs) : Palette();
+    const Palette lowerPalette = withPalettes ? loadPalette(middlePairs) : Palette();
     const Surroundings upper = {top, middle, upperPalette}, lower = {middle, bottom, lowerPalette};
     for (std::size_t group = 0; group < 3; ++group)
         visit(group, upper);
@@ -274,12 +280,12 @@
     std::int32_t indices[2 * SegmentLanes::maxSegments];  ///< by run
 };
 
-template <bool isSpecial>
+template <Specials specials>
 LaneError evaluateFreely(const Lanes& lanes, const ColourPair* colours, bool firstPass, const LaneSums& sums) {
     ChosenLanes choices[innerGroups];
     ErrorLanes errorLanes;
-    forEachGroup<isSpecial>(colours, firstPass, [&](std::size_t group, const Surroundings& around) {
-        const IndexDifferences differences = decodeIndices<isSpecial>(lanes, group, around);
+    forEachGroup<specials>(colours, firstPass, [&](std::size_t group, const Surroundings& around) {
+        const IndexDifferences differences = decodeIndices<specials>(lanes, group, around);
         IndexChoice choice;
         errorLanes.add(group, chooseIndices(IndexErrors(differences), choice));
         if (group < innerGroups) choices[group] = chosenLanes(lanes.groups[group], differences, choice);
@@ -288,7 +294,7 @@
     return errorLanes.total(firstPass);
 }
 
-template <bool isSpecial>
+template <Specials specials>
 LaneError evaluateSegments(const Lanes& lanes, const SegmentLanes& segments, const ColourPair* colours, bool firstPass,
                            const LaneSums& sums) {
     FourErrors errors[Lanes::groupCount * laneCount];
@@ -296,12 +302,12 @@
     ChosenLanes choices[innerGroups];
     __m256i isTap[Lanes::groupCount], tapIndices[Lanes::groupCount];
     ErrorLanes tapErrors;
-    forEachGroup<isSpecial>(colours, firstPass, [&](std::size_t group, const Surroundings& around) {
-        const IndexDifferences decoded = decodeIndices<isSpecial>(lanes, group, around);
+    forEachGroup<specials>(colours, firstPass, [&](std::size_t group, const Surroundings& around) {
+        const IndexDifferences decoded = decodeIndices<specials>(lanes, group, around);
         const IndexErrors indexErrors(decoded);
         storeErrors(indexErrors, errors + group * laneCount);
         if (group < innerGroups) storeDifferences(decoded, differences[group]);
-        if (!lanes.hasPaletteTaps) return;
+        if constexpr (specials != Specials::paletteTaps) return;
         isTap[group] = _mm256_cmpgt_epi32(load(lanes.groups[group].paletteIndex), _mm256_set1_epi32(-1));
         const __m256i takesA = _mm256_cmpgt_epi32(indexErrors.index3, indexErrors.index0);
         tapIndices[group] = _mm256_andnot_si256(takesA, _mm256_set1_epi32(3));
@@ -310,7 +316,7 @@
     const SegmentChoice segmentChoice(segments, errors, firstPass);
     for (std::size_t group = 0; group < innerGroups; ++group) {
         __m256i index = segmentChoice.indicesOf(group);
-        if (lanes.hasPaletteTaps) index = blend(index, tapIndices[group], isTap[group]);
+        if constexpr (specials == Specials::paletteTaps) index = blend(index, tapIndices[group], isTap[group]);
         const IndexChoice choice = {_mm256_cmpeq_epi32(index, _mm256_set1_epi32(1)),
                                     _mm256_cmpeq_epi32(index, _mm256_setzero_si256()),
                                     _mm256_cmpeq_epi32(index, _mm256_set1_epi32(3))};
@@ -327,16 +333,16 @@
 
 LaneError evaluateLanes4bppAVX2(const EvaluationLanes4bpp& lanes, const ColourPair* colours, bool firstPass,
                                 const LaneSums& sums) {
-    const bool isSpecial = lanes.hasPaletteTaps || lanes.hasPunchThrough;
-    return isSpecial ? evaluateFreely<true>(lanes, colours, firstPass, sums)
-                     : evaluateFreely<false>(lanes, colours, firstPass, sums);
+    if (lanes.hasPaletteTaps) return evaluateFreely<Specials::paletteTaps>(lanes, colours, firstPass, sums);
+    if (lanes.hasPunchThrough) return evaluateFreely<Specials::punchThrough>(lanes, colours, firstPass, sums);
+    return evaluateFreely<Specials::none>(lanes, colours, firstPass, sums);
 }
 
 LaneError evaluateSegmentLanesAVX2(const EvaluationLanes4bpp& lanes, const SegmentLanes& segments, const ColourPair* colours,
                                    bool firstPass, const LaneSums& sums) {
-    const bool isSpecial = lanes.hasPaletteTaps || lanes.hasPunchThrough;
-    return isSpecial ? evaluateSegments<true>(lanes, segments, colours, firstPass, sums)
-                     : evaluateSegments<false>(lanes, segments, colours, firstPass, sums);
+    if (lanes.hasPaletteTaps) return evaluateSegments<Specials::paletteTaps>(lanes, segments, colours, firstPass, sums);
+    if (lanes.hasPunchThrough) return evaluateSegments<Specials::punchThrough>(lanes, segments, colours, firstPass, sums);
+    return evaluateSegments<Specials::none>(lanes, segments, colours, firstPass, sums);
 }
 
 }  // namespace moktexture::amtc
